The stylesheet link at the top of a schedule breaks for some inputs. An href holding a double quote, an ampersand, an angle bracket or "?>" goes into the xml-stylesheet instruction raw, so the link is cut short or the document no longer parses, and a control character in it is lost. A template path relative to the working folder becomes a file URL whose first folder is read as a host name. Schedules should stay readable and point at the intended stylesheet in these cases. Absolute paths and ordinary hrefs must give what they give today.

`BeginScheduleDocument` builds the xml-stylesheet instruction by putting `stylesheetHref` between two double quotes with `arg`, and hands the result to `NewDeclaration`. tinyxml2 escapes attribute values and text, but it writes the content of a declaration as it stands. The only treatment the href gets is `ToUtf8`, which deals with characters that XML forbids and not with characters that mean something in markup.

The clearest failure is an href such as `a"b?>.xsl`. The present lines produce `<?xml-stylesheet type="text/xsl" href="a"b?>.xsl"?>`. The instruction ends at the first `?>`, and the remainder, `.xsl"?>`, becomes character data in front of the root element, so an XML parser rejects the whole document. A quote alone is less drastic: the instruction still closes, but the href value stops at `a`. A bare ampersand or `<` is not allowed in an xml-stylesheet pseudo-attribute value, so a browser may ignore the link.

The cure for these characters is the set of predefined entity references. XML itself does not expand references inside a processing instruction, but the xml-stylesheet recommendation says that the pseudo-attribute values may hold them and that the application resolves them. With `&amp;`, `&quot;`, `&lt;` and `&gt;`, the example becomes `href="a&quot;b?&gt;.xsl"`. The instruction no longer contains an early `?>`, and the value that the browser resolves is exactly the href that was passed in. I escape `>` wherever it occurs instead of looking for `?>`, because that is simpler and equally correct.

Control characters need a different answer. XML 1.0 forbids most of them even as character references, so `&#1;` would be as fatal as the raw byte. Today `ToUtf8` turns U+0001 into U+FFFD, which keeps the document readable but makes the link name another file. Tab and line feed are legal XML, but URL parsers strip them, so the link loses them as well. Percent-encoding is the form a URL has for such bytes: `a`, line feed, `b.xsl` becomes `a%0Ab.xsl`. I therefore encode everything below 0x20 that way with `QUrl::toPercentEncoding`, which `StylesheetReference` already uses.

I considered percent-encoding the whole href inside `BeginScheduleDocument`, but the function receives a finished reference. An href that already contains `%20` would turn into `%2520`, and the colon of `file:` would be encoded too. Rejecting a troublesome href is no better, because the function has no sink for messages and returns a document that its callers fill in straight away. Escaping just the characters that cannot stand there leaves other references untouched, including their percent signs, slashes and spaces.

The second weakness is in `StylesheetReference`, which puts `file://` directly in front of the encoded path. That is right for a path starting with a slash, since the host is then empty. For `templates/My list.xsl` the present result is `file://templates/My%20list.xsl`. A browser reads `templates` as the host and `/My%20list.xsl` as the path, so it looks for the stylesheet in the wrong place.

I resolve such a path against the working folder with `QDir::current().absoluteFilePath` before encoding it. With `/home/shared` as the working folder, the same input gives `file:///home/shared/templates/My%20list.xsl`. The alternative is to return a bare relative reference, but a browser would resolve that against the folder of the saved schedule, which need not be the folder that the caller's path is relative to. Dot segments in the path can stay, because URL resolution removes them anyway.

An empty path needs care, because Qt counts it as relative, and making it absolute would yield the working folder itself. A link to a folder is no more useful than a bare `file://` and hides the fact that no template was named. I therefore test `isEmpty` first, and the result for an empty path remains `file://`. An absolute path goes through the same encoding call as before, so its URL does not change.

The property sheet and the preview benchmark both obtain their href from `StylesheetReference`. Its output has every special character percent-encoded already, so for them the escaping in `BeginScheduleDocument` finds nothing to do. The two changes also do not interfere: an ampersand in a template path arrives as `%26` and never reaches the entity branch. A caller that passes an already escaped `&amp;` would now see it escaped twice, but the parameter is a reference and not markup, so I consider that correct.

A test should print a document begun with `a"b?>.xsl`, parse it again and check that the root is still `ScheduleData` and that the instruction holds `a&quot;b?&gt;.xsl`. Further cases should cover an ampersand, U+0001 becoming `%01`, and an href with `%20` that comes out unchanged. For `StylesheetReference`, the test should compare a relative path with the reference for its absolute form, and pin the results for an absolute path and an empty one.

@@ -71,6 +71,45 @@
     return XmlSafeText(text).toUtf8();
 }
 
+namespace {
+
+// The reference as it may stand between the quotes of href="..." in the xml-stylesheet
+// instruction. tinyxml2 prints an instruction as it is, so a quote in the reference would end the
+// value and a "?>" the instruction itself. The instruction's values may hold the predefined
+// entity references, which the browser resolves to the reference as given.
+QString StylesheetHrefValue(const QString& href)
+{
+    QString result;
+    result.reserve(href.size());
+    for (const QChar c : href) {
+        switch (c.unicode()) {
+        case u'&':
+            result += QLatin1String("&amp;");
+            break;
+        case u'"':
+            result += QLatin1String("&quot;");
+            break;
+        case u'<':
+            result += QLatin1String("&lt;");
+            break;
+        case u'>':
+            result += QLatin1String("&gt;");
+            break;
+        default:
+            // XML has no way to write most control characters, and a browser drops tabs and line
+            // ends from a URL: only percent-encoded do they still name the same file.
+            if (c.unicode() < 0x20)
+                result += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+            else
+                result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 ScheduleDocument BeginScheduleDocument(const QString& stylesheetHref)
 {
     ScheduleDocument schedule;
@@ -82,7 +121,8 @@
     schedule.root->SetAttribute("Direction", ResourceSource::CurrentLanguage() == Languages::Arabic ? "rtl" : "ltr");
 
     doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
-    const QString instruction = QStringLiteral("xml-stylesheet type=\"text/xsl\" href=\"%1\"").arg(stylesheetHref);
+    const QString instruction =
+        QStringLiteral("xml-stylesheet type=\"text/xsl\" href=\"%1\"").arg(StylesheetHrefValue(stylesheetHref));
     doc.InsertEndChild(doc.NewDeclaration(ToUtf8(instruction).constData()));
     doc.InsertEndChild(schedule.root);
 
@@ -217,5 +257,10 @@
 
 QString StylesheetReference(const QString& templatePath)
 {
-    return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(templatePath, "/"));
-}
+    // What follows "file://" up to the next '/' is the host, so a relative path would lose its
+    // first folder to it: such a path is taken from the working folder, as opening it would be.
+    // An empty path names no template and must not turn into the working folder itself.
+    const bool relative = !templatePath.isEmpty() && QDir::isRelativePath(templatePath);
+    const QString path = relative ? QDir::current().absoluteFilePath(templatePath) : templatePath;
+    return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
